The sonogram's colour bar is checked only at full resolution, with 34 bands. In low resolution the bar should show 8 bands, but no test looks at it, so a bar left at 34 bands would go unnoticed. Cover the low-resolution bar, and check that switching low resolution on and off again draws the sonogram afresh instead of replaying the previous picture.

The colour bar check samples the middle of each band along the bar's vertical centre line and compares it with `BandColors()`, highest level first. The band count is built into the arithmetic: the loop runs to 34, the divisor is 68 and the expected colour is `bands[33 - k]`. The sonogram is documented to use the same band count for the regions and the bar, 34 normally and 8 in low resolution. The bar's low-resolution form is therefore a stated behaviour that this check cannot reach.

The numbers cannot simply be reused after a switch. Suppose the bar is 200 pixels high. With 34 bands, the first sample is at 200 / 68, which is 2 pixels below the top, and it expects `bands[33]`. In low resolution `bands` holds 8 colours, so that index is past the end. With the count as a parameter `n`, the first sample for 8 bands is at 200 / 16, which is 12 pixels down, and expects `bands[7]`. The last one is at 15 * 200 / 16, which is 187 pixels down, and expects `bands[0]`. For 34 the formula gives the same positions and colours as today.

I turn the loop into a local lambda, `expectBar`, instead of writing a second test with its own copy of the setup. The lambda fetches the geometry and the bands on each call, so each check uses what the latest drawing produced. It first asserts that the number of colours equals `n`, because indexing a shorter vector would be undefined behaviour and would hide the real fault. That `ASSERT_EQ` only leaves the lambda, which is enough to protect the loop.

The redraw matters as much as the band count. The test already establishes that drawing again without a change replays the cached picture. A resolution switch changes the picture although the data and the rectangle stay the same, so a cache that missed it would show stale colours. I draw once after `SetLowResolution(true)` and once after `SetLowResolution(false)`, and I expect `SonogramReplayed()` to be false both times. Checking the way back as well catches a cache that only notices the option being turned on. The message names the resolution, so a failure says which direction broke.

I place this before the range changes to 60 dB, so the bar is compared under the same scale at both resolutions. The existing range check still starts from a full-resolution picture that has just been drawn, so its expectation of a fresh drawing still depends on the range change alone. Sampling band middles keeps the checks away from the boundaries, where rounding of the band edges could go either way. Both new expectations rest on documented behaviour, so the program itself should need no change.

@@ -121,13 +121,18 @@
         ywin::QPainterCanvas canvas(painter, {0, 0, 400, 300});
         model.Draw(canvas, {0, 0, 400, 300}, false);
     }
-    const SonogramGeometry& g = model.Sonogram().Geometry();
-    const auto& bands = model.Sonogram().BandColors();
-    const int x = (g.bar.left + g.bar.right) / 2, h = g.bar.bottom - g.bar.top;
-    for (int k = 0; k < 34; ++k) {
-        const int y = g.bar.top + (2 * k + 1) * h / 68;
-        EXPECT_EQ(At(img, x, y), bands[33 - k]) << "band " << k;
-    }
+    // The middle of each of the n bands of the last drawing, highest level first.
+    auto expectBar = [&](int n) {
+        const SonogramGeometry& g = model.Sonogram().Geometry();
+        const auto& bands = model.Sonogram().BandColors();
+        ASSERT_EQ(static_cast<int>(bands.size()), n);
+        const int x = (g.bar.left + g.bar.right) / 2, h = g.bar.bottom - g.bar.top;
+        for (int k = 0; k < n; ++k) {
+            const int y = g.bar.top + (2 * k + 1) * h / (2 * n);
+            EXPECT_EQ(At(img, x, y), bands[n - 1 - k]) << "band " << k << " of " << n;
+        }
+    };
+    expectBar(34);
     // A second drawing without a change replays what the first made.
     {
         QPainter painter(&img);
@@ -135,6 +140,17 @@
         model.Draw(canvas, {0, 0, 400, 300}, false);
     }
     EXPECT_TRUE(model.SonogramReplayed());
+    // Switching the resolution, either way, draws anew with its own bands.
+    for (bool lowRes : {true, false}) {
+        model.SetLowResolution(lowRes);
+        {
+            QPainter painter(&img);
+            ywin::QPainterCanvas canvas(painter, {0, 0, 400, 300});
+            model.Draw(canvas, {0, 0, 400, 300}, false);
+        }
+        EXPECT_FALSE(model.SonogramReplayed()) << "lowRes " << lowRes;
+        expectBar(lowRes ? 8 : 34);
+    }
     model.SetMagnitudeRange(60);
     {
         QPainter painter(&img);
